The hot-key tests mostly follow the expected course and leave several edge cases unchecked. We want them to cover a key taken away and then set again, a waiting item disabled or deleted beside the item that holds the combination, WM_HOTKEY values at the edges of wParam, a handler that disables its own item, a posted message whose item is deleted before it arrives, a failing component-wide handler, and a collection write that is empty or contains items that cannot register. The component's behaviour must stay as it is. These are the situations where a combination stays taken or the wrong handler runs.

The tests around these lines describe one component well when things go as planned: an item gets a key and modifiers, is enabled, receives its message and gives its combination back. What interests me is the input that is legal but awkward. In those cases a small slip leaves a combination taken in Windows or runs a handler that should not run, and nothing here would notice. I only want to pin down behaviour, so the component itself does not change.

The first gap is in the table of write sequences. The row "no key on an active item" ends as soon as vkNone is written and expects the item to be released, disabled and without modifiers. No neighbouring row goes on from there. A user who clears a key in a settings dialog will usually choose another one next, so the state that vkNone leaves behind matters more than the moment it is written.

Take the steps Key(vkHome), Mods(kWin), Enable, Key(vkNone), Key(vkF5), Enable. The existing row stops at the fourth step, with Enabled false and Mods empty. The new row finishes the sequence and expects an active item with empty Mods, where Windows reports plain F5 as taken and both Win+Home and Win+F5 as free. If old modifiers survived somewhere inside the item, the shorter sequence might miss it, but this one would show Win+F5 as held.

Two more rows belong beside it. One writes Control after the key has gone and expects the modifiers to stay empty, because the item's contract says that modifiers are ignored while it has no key. The other writes an empty modifier set while a key is present. That write is not ignored, so enabling the item then takes F5 alone. Together they separate "ignored" from "cleared", which are easy to confuse in a setter.

The next gap concerns two items with the same combination. The comment in SecondItemWithTheSameCombinationWaits says that Windows gives a combination to one registration only, so the second item is refused. I also want to see the waiting item go first. It holds nothing, so disabling or deleting it must leave the other item registered and Win+Home taken.

I check this from both sides. After the waiting item is disabled, enabled again and deleted, the holder still says it is registered and the probe still finds the combination taken. Then I disable the holder and expect the combination to be free. Without that last check, a component that lost track of its own registration could pass simply because Win+Home stayed taken.

The dispatch table already has an unknown ID, 7, and a value with a high word, 0x00050001, which must reach item 1. The high word there is 5, which is not the ID of any item in the table. With the first item deleted, 0x00010000 is a sharper input: its low word is 0, the ID of the deleted item, while its high word is 1, the ID of the item that is left. The expected list of calls is empty, so the row fails if the high word is ever used to find an item.

The other dispatch row uses IDHOT_SNAPWINDOW, which Windows defines as -1 for its own snapshot key. I convert it to WPARAM with an explicit cast, because a negative constant in a braced initialiser would otherwise be a narrowing error. Its low word is 0xFFFF, which matches no item whether it is read as signed or unsigned. No handler may run for it.

For handlers, the existing comment explains that an item may be gone once its handler returns, and that OnHotKeys is then skipped. The case next to it is a handler that only disables its item. The item is still in the collection, so OnHotKeys must still be called. I put a disabled item in front of it so that the index passed to OnHotKeys is 1 rather than the default-looking 0. I also send the message a second time, because a press can already be waiting in the queue when the item is switched off.

A posted message has a similar gap. In the new test the message carries ID 0, and the item with that ID is deleted before the loop fetches the message. A replacement with the same key is added in between, and it gets ID 1, since collection IDs are never reused. If the message went by position instead of ID, the replacement at index 0 would answer it. I expect no handler to run and the form's own procedure to receive the value 0 once. The item stays disabled, so the test does not depend on what Windows does with queued messages when a registration is removed.

The failure test that follows covers an exception from the item's own handler, and its comment says that this ends the dispatch before OnHotKeys. An exception from OnHotKeys itself comes later, after the item's handler has run. It should reach the same error box, with the full stop added to its text, and the item should stay registered. I then let the handler succeed and send the message again, which shows that one failure does not stop later presses. I do not check the result of the failing press, because the existing comment promises nothing about it.

The collection write starts from two registered items, Win+Home and Win+End. Writing an empty collection should release both and leave a count of 0. An item added afterwards gets ID 2, since the replaced ones had 0 and 1, and a late message with ID 0 still goes to the form with its usual result. An early return for an empty source would be an easy shortcut, and it would leave both combinations taken.

The second write test copies three enabled items: one whose combination another window holds, one without a key, and one for Win+End, which is free. All three copies must stay enabled, but only the last may be registered. The order is deliberate, because the refused item and the item without a key come before the good one, so a copy that stopped at the first refusal would fail. The item without a key also ignores the modifiers written to it, so its copy has none.

I could have put all of this into one large scenario, but a failure there would be hard to trace. The tables suit the pure input and result cases, and separate tests suit the ones that need a second item, a handler or a posted message. I leave out writing a null collection or the component's own collection, because I would have to guess what should happen there. Nothing existing needs to change, and the new checks use the same helpers and probes as the tests beside them.

@@ -227,6 +227,18 @@
         {.Name = "no key on an active item: released, disabled, no modifiers",
          .Steps = {Key(vkHome), Mods(kWin), Enable, Key(vkNone)},
          .Enabled = false, .Registered = false, .Mods = {}, .Combinations = {{kWin, vkHome, false}}},
+        {.Name = "modifiers written after the key has gone are ignored",
+         .Steps = {Key(vkHome), Mods(kWin), Enable, Key(vkNone), Mods(ctrl)},
+         .Enabled = false, .Registered = false, .Mods = {},
+         .Combinations = {{kWin, vkHome, false}, {ctrl, vkHome, false}}},
+        {.Name = "a new key after no key starts without modifiers",
+         .Steps = {Key(vkHome), Mods(kWin), Enable, Key(vkNone), Key(vkF5), Enable},
+         .Enabled = true, .Registered = true, .Mods = {},
+         .Combinations = {{kWin, vkHome, false}, {kWin, vkF5, false}, {{}, vkF5, true}}},
+        {.Name = "modifiers cleared while there is a key",
+         .Steps = {Key(vkF5), Mods(kWin), Mods({}), Enable},
+         .Enabled = true, .Registered = true, .Mods = {},
+         .Combinations = {{kWin, vkF5, false}, {{}, vkF5, true}}},
         {.Name = "changed modifiers keep the old combination",
          .Steps = {Key(vkHome), Mods(kWin), Enable, Mods(shiftWin)},
          .Enabled = true, .Registered = true, .Mods = shiftWin,
@@ -293,6 +305,26 @@
     }
 }
 
+// A waiting item has nothing to give back, so neither disabling nor deleting it may touch the
+// registration of the item that holds the combination.
+TEST_F(ZoHotKeysTest, WaitingItemThatGoesLeavesTheHolderAlone) {
+    THotKeyItem* holder = AddItem(HK, vkHome, kWin, true);
+    THotKeyItem* waiting = AddItem(HK, vkHome, kWin, true);
+    ASSERT_TRUE(holder->Registered());
+    ASSERT_FALSE(waiting->Registered());
+    waiting->SetEnabled(false);
+    EXPECT_TRUE(holder->Registered());
+    EXPECT_TRUE(Probe.Held(kWin, vkHome));
+    waiting->SetEnabled(true);
+    waiting->Delete();
+    EXPECT_EQ(HK->HotKeys()->Count(), 1);
+    EXPECT_TRUE(holder->Registered());
+    EXPECT_TRUE(Probe.Held(kWin, vkHome));
+    // The holder can still give the combination back.
+    holder->SetEnabled(false);
+    EXPECT_FALSE(Probe.Held(kWin, vkHome));
+}
+
 TEST_F(ZoHotKeysTest, SecondItemWithTheSameCombinationWaits) {
     THotKeyItem* first = AddItem(HK, vkHome, kWin, true);
     // Windows gives a combination to one registration only, so the second item is refused although
@@ -342,6 +374,12 @@
          .Calls = {"item1", "all0"}},
         {.Name = "ID of a deleted item", .DeleteFirst = true, .WParam = 0, .Calls = {}},
         {.Name = "unknown ID", .DeleteFirst = false, .WParam = 7, .Calls = {}},
+        // The high word is the ID of the item that is left, the low word that of the deleted one.
+        {.Name = "high word does not stand in for a deleted ID", .DeleteFirst = true,
+         .WParam = 0x00010000, .Calls = {}},
+        // Windows's own snapshot key has the ID -1, so every bit of the low word is set.
+        {.Name = "ID of a system hot key", .DeleteFirst = false,
+         .WParam = static_cast<WPARAM>(IDHOT_SNAPWINDOW), .Calls = {}},
         {.Name = "only the low word is the ID", .DeleteFirst = false, .WParam = 0x00050001,
          .Calls = {"item1", "all1"}},
     };
@@ -375,6 +413,24 @@
     }
 }
 
+// A disabled item is still in the collection, so the dispatch goes on to OnHotKeys.
+TEST_F(ZoHotKeysTest, HandlerThatDisablesItsItemDoesNotEndTheDispatch) {
+    // Stands in front, so that the index given to OnHotKeys is not 0.
+    AddItem(HK, vkEnd, kWin, false);
+    THotKeyItem* item = AddItem(HK, vkHome, kWin, true);
+    std::vector<uint16_t> indexes;
+    item->OnHotKey = [item](TObject*) { item->SetEnabled(false); };
+    HK->OnHotKeys = [&](TObject*, uint16_t index) { indexes.push_back(index); };
+    EXPECT_EQ(Press(1), kOwnResult);
+    EXPECT_EQ(indexes, std::vector<uint16_t>{1});
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(item->Registered());
+    EXPECT_FALSE(Probe.Held(kWin, vkHome));
+    // A press that was already waiting when the item was disabled is still delivered.
+    EXPECT_EQ(Press(1), kOwnResult);
+    EXPECT_EQ(indexes.size(), 2u);
+}
+
 // After the item's handler returns, the item may be gone, so the component has to find that out
 // before it uses the item again. OnHotKeys is then skipped, but the form's own procedure still
 // gets the message.
@@ -389,6 +445,24 @@
     EXPECT_FALSE(Probe.Held(kWin, vkHome));
 }
 
+// The item goes while its message waits in the queue. The item that takes its place in the
+// collection has another ID and must not get the message.
+TEST_F(ZoHotKeysTest, PostedNotificationOfADeletedItemReachesOnlyTheForm) {
+    int calls = 0;
+    THotKeyItem* item = AddItem(HK, vkHome, kWin, false);
+    item->OnHotKey = [&](TObject*) { ++calls; };
+    PostMessageA(Form->Handle(), WM_HOTKEY, 0, 0);
+    item->Delete();
+    THotKeyItem* next = AddItem(HK, vkHome, kWin, false);
+    next->OnHotKey = [&](TObject*) { ++calls; };
+    HK->OnHotKeys = [&](TObject*, uint16_t) { ++calls; };
+    EXPECT_EQ(next->Index(), 0);
+    EXPECT_EQ(next->ID(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return !Form->OwnHotKeys.empty(); }));
+    EXPECT_EQ(Form->OwnHotKeys, std::vector<WPARAM>{0});
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ZoHotKeysTest, PostedNotificationIsHandledByTheMessageLoop) {
     THotKeyItem* item = AddItem(HK, vkHome, kWin, true);
     int calls = 0;
@@ -399,6 +473,30 @@
         PostMessageA(Form->Handle(), WM_HOTKEY, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return calls == 3; }));
     EXPECT_EQ(Form->OwnHotKeys.size(), 3u);
+}
+
+// OnHotKeys fails after the item's own handler has run. The failure is shown in the same way, and
+// the next press is handled as if nothing had happened.
+TEST_F(ZoHotKeysTest, FailingComponentHandlerDoesNotStopTheNextPress) {
+    THotKeyItem* item = AddItem(HK, vkHome, kWin, true);
+    bool fail = true;
+    int itemCalls = 0, allCalls = 0;
+    item->OnHotKey = [&](TObject*) { ++itemCalls; };
+    HK->OnHotKeys = [&](TObject*, uint16_t) {
+        if (fail) throw Exception("Trasig lista");
+        ++allCalls;
+    };
+    ErrorBoxWatcher boxes;
+    Press(0);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.LastText(), "Trasig lista.");
+    EXPECT_EQ(itemCalls, 1);
+    EXPECT_TRUE(item->Registered());
+    fail = false;
+    EXPECT_EQ(Press(0), kOwnResult);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(itemCalls, 2);
+    EXPECT_EQ(allCalls, 1);
 }
 
 // The exception must not leave the window procedure. It ends the dispatch, so OnHotKeys is not
@@ -472,6 +570,43 @@
     auto* again = new TZoHotKeys(form);
     EXPECT_EQ(again->HookedWindow(), form->Handle());
     form->Free();
+}
+
+TEST_F(ZoHotKeysTest, EmptyHotKeysWriteReleasesTheOldItems) {
+    AddItem(HK, vkHome, kWin, true);
+    AddItem(HK, vkEnd, kWin, true);
+    THotKeys source(nullptr);
+    HK->SetHotKeys(&source);
+    EXPECT_EQ(HK->HotKeys()->Count(), 0);
+    EXPECT_FALSE(Probe.Held(kWin, vkHome));
+    EXPECT_FALSE(Probe.Held(kWin, vkEnd));
+    // A late message for a replaced item goes to the form, and its ID is not given out again.
+    EXPECT_EQ(Press(0), kOwnResult);
+    EXPECT_EQ(HK->HotKeys()->Add()->ID(), 2);
+}
+
+// Copies that cannot register wait like any other item, and do not keep the ones after them from
+// registering.
+TEST_F(ZoHotKeysTest, HotKeysWriteLeavesCopiesThatCannotRegisterWaiting) {
+    HotKeyProbe other;
+    ASSERT_TRUE(other.Take(kWin, vkF5));
+    THotKeys source(nullptr);
+    for (TVirtKey key : {vkF5, vkNone, vkEnd}) {
+        THotKeyItem* item = source.Add();
+        item->SetVirtKey(key);
+        item->SetModifiers(kWin);
+        item->SetEnabled(true);
+    }
+    HK->SetHotKeys(&source);
+    THotKeys* keys = HK->HotKeys();
+    ASSERT_EQ(keys->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(keys->Items(i)->Enabled()) << i;
+    EXPECT_FALSE(keys->Items(0)->Registered());
+    EXPECT_FALSE(keys->Items(1)->Registered());
+    EXPECT_EQ(keys->Items(1)->Modifiers(), TModifiers{});
+    EXPECT_TRUE(keys->Items(2)->Registered());
+    EXPECT_TRUE(Probe.Held(kWin, vkEnd));
 }
 
 TEST_F(ZoHotKeysTest, HotKeysWriteCopiesItemsAndReleasesTheOldOnes) {
